The only cancel tested against a dial that the timer window is running is a left click on "取消". Users can also press Escape or close the dial window, and either must stop the running dial too. Cover both: Escape when the dial has brought the line up, and a close request when it has not, where there is nothing to hang up.

The test CancelInTheDialWindowEndsTheDialAndHangsUpWhatItBroughtUp assigns whileDialing a lambda that fetches form().dialWindow(), checks that it is not null, waits up to 3000 ms for it to become visible, and then sends a left mouseClick to cancelButton(*window). That is the only input this test gives. If Escape or a close request marked the window as cancelled but the timer window's dial did not stop, this test would still pass. DialWindow documents Esc and closing the window as equal ways to ask for the dial to stop, so both deserve a case with a real dial behind them.

Both new cases need the same preamble as the click: a non-null window, then a wait until it is shown. Copying it twice would leave three versions to keep in step, so I move it into a small helper, onceShown, which takes the window and the action to perform. The helper could return the window, or null when the window never appears, but that would merge two different failures into one. With a void function that takes an action, ASSERT_NE and ASSERT_TRUE both stay as they are, and the click test keeps its checks and its 3000 ms limit.

The two inputs also differ in the state of the line. In the fixture, dialConnects is true by default, and the runner connects the line after whileDialing returns. The Escape case keeps that default, so the scripted line hands out handle 1 and the cancel has a connection to hang up. The close case sets dialConnects to false, so the dial is cancelled with no connection active. Closing is also the input most easily confused with the window simply going away, so it is worth showing that it reaches the dial as a cancel.

In the Escape case, the key goes to the QPlainTextEdit, the progress lines, rather than to the button. After load() I expect promptsSince(0) to be exactly "拨号已取消。" and line.hungUp to be exactly "1". In the close case the prompt is the same but line.hungUp is empty, and form().dialWindow() is null once the dial has ended. At present, neither input is sent during the timer window's dial in this test; the click is the only one. Both cases also expect usageRows() to be empty, in line with the existing statement that a cancelled dial bills nothing.

Comparing the whole prompt list matters, because it also catches a second box, such as a failure message after the cancel. In the same way, comparing the whole hungUp list catches a repeated hang-up, which a check that the line is down would miss. The dial window appears only after the dial has taken more than a second, so each new case probably adds a little over a second to the run. I accept that, because the window has to be visible before a user could press Escape in it or close it. No production code has to change: the fake runner already asks the command whether it was cancelled after its callback returns.

@@ -67,15 +67,22 @@
     EXPECT_TRUE(closed.isVisible()) << "it goes once the dial has ended";
 }
 
+// Does `act` to the window of a running dial once it is shown, which may take up to three seconds.
+void onceShown(tallyon::DialWindow* window, const std::function<void(tallyon::DialWindow&)>& act)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 3000));
+    act(*window);
+}
+
 TEST_F(TimerWindowTest, CancelInTheDialWindowEndsTheDialAndHangsUpWhatItBroughtUp)
 {
     // Runs inside the runner while the timer window's dial is under way; it waits up to three
     // seconds for the dial window to appear before clicking its cancel.
     whileDialing = [this] {
-        tallyon::DialWindow* window = form().dialWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 3000));
-        QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
+        onceShown(form().dialWindow(), [](tallyon::DialWindow& window) {
+            QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+        });
     };
     // The runner connects the line after whileDialing returns, since dialConnects stays true, so
     // the cancel must also hang up a line the dial itself brought up.
@@ -90,5 +97,33 @@
     EXPECT_TRUE(usageRows().isEmpty()) << "a cancelled dial bills nothing";
 }
 
+TEST_F(TimerWindowTest, EscapeInTheDialWindowHangsUpWhatTheDialBroughtUp)
+{
+    whileDialing = [this] {
+        onceShown(form().dialWindow(), [](tallyon::DialWindow& window) {
+            QTest::keyClick(window.findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+        });
+    };
+    load();
+
+    EXPECT_EQ(promptsSince(0), QStringList{QStringLiteral("拨号已取消。")});
+    EXPECT_EQ(line.hungUp, QStringList{QStringLiteral("1")}) << "hung up once";
+    EXPECT_TRUE(usageRows().isEmpty());
+}
+
+TEST_F(TimerWindowTest, ClosingTheDialWindowBeforeTheLineIsUpHangsUpNothing)
+{
+    dialConnects = false;
+    whileDialing = [this] {
+        onceShown(form().dialWindow(), [](tallyon::DialWindow& window) { window.close(); });
+    };
+    load();
+
+    EXPECT_EQ(promptsSince(0), QStringList{QStringLiteral("拨号已取消。")});
+    EXPECT_TRUE(line.hungUp.isEmpty()) << "the dial brought nothing up";
+    EXPECT_EQ(form().dialWindow(), nullptr);
+    EXPECT_TRUE(usageRows().isEmpty());
+}
+
 } // namespace
 } // namespace timertest
